The tests of safe saving cover a file saved whole, one saved with a backup, several saved together from finished bytes, and a single file written in steps. Two files written in steps and committed as one save have no coverage, although SafeFileWriter offers exactly that through CommitTogether. Please cover this way of saving: through symbolic links, with other hard links, abandoned before the commit, with a second file that fails, and while another save holds the files. A regression there could leave a new site file beside old variables, and these tests would not notice.

The How enumeration names the ways of saving that the table-driven tests know: kWhole, kWithBackup, kTogether and kInSteps. Two of them come close to the missing one, but neither reaches it. kTogether ends in WriteFilesSafely, which takes complete bytes for every file at once. kInSteps builds one SafeFileWriter on c.saved[0] and never looks at a second saved name.

SafeFileWriter has more to it than that. Its header declares a constructor that takes another writer, for a file to be committed together with that writer's file, and a static CommitTogether that promises all files in place or none, under the first file's lock. WriteFilesSafely may well use the same code internally, but that is only probable. Even if it does, the public constructor and the period between the writes and the commit are a caller's own business, and these tests do not exercise them.

The gap matters because the promise concerns consistency between two files. If the second writer fails and the first is still put in place, the user has a new site file beside old variables. A test with one writer cannot show that, because it has no second file to disagree with. The state before the commit matters as well, since two temporary files are then open at once and neither old file may have changed.

I make this a fifth enumerator, kInStepsTogether, instead of writing a separate copy of the link and hard-link tests. The tables already describe folders, links, old modes and expected places independently of how the bytes are saved. One more case in Save therefore lets the existing checks judge the new route by the same standard as the others.

The writing itself goes into a helper, WriteTwoInSteps, because Save needs it and the direct tests need it too. It creates the second writer from the first, so both belong to one save, and it gives the bytes in alternating steps. Alternating is deliberate: bytes that ended up in the wrong temporary file would show in the contents at once. The helper also passes on the optional index of the failed file, which the failure checks need.

Take the new row with work/s.LLO and work/s.VAR behind links as an example. NewBytes gives "new bytes of work/s.LLO" for the first file, which the helper writes as "new b" and then "ytes of work/s.LLO", with the first piece of the second file in between. The row expects both results under data, with modes 0640 and 0600. If the same row were run as kInSteps, only work/s.LLO would be written, and data/s.VAR would keep its old bytes.

A second row has a link only for the first file, while work/s.VAR does not exist yet. Its expected mode is 0, which the table uses for the usual mode of a new file. This pins down that a writer made from another writer does not hand the first file's 0640 to a new second file. The two files also end in different folders, data and work, so the row covers a pair that does not share one directory.

The hard-link test needs care, because it creates and checks the second file only when c.how is kTogether. If I only added an entry to its table, work/s.VAR would have no other name and its result would not be checked. A small predicate, SavesTwo, therefore replaces both comparisons. I cannot use the number of saved names for this, because the LinkCase built there probably carries both names whatever the way of saving.

While I am in that block, I also check that work/s.VAR holds the new bytes and still has two links. The present check reads only other/s.VAR. The link count is what the test already asks of work/s.SDB a few lines above, so the second file of a pair now gets the same treatment. This holds for kTogether as well as for the new way, since both write a file with other names in place.

The first direct test looks at the time before the commit. Both writers have taken their bytes and the temporary files hold "new site" and "new variables", while SITE.SDB and SITE.VAR still read "old site" and "old variables". The writers then go out of scope without a commit. The header says that this removes the temporary file and leaves the old file alone, so the folder must list just the two original names. A committed pair follows, to show that the abandoned one does not block later saves.

The second direct test lets only the second file fail. The site writer takes its 8 bytes normally, and then a FullDisk with room for 4 bytes covers the write of "new variables", which is 13 bytes long. That write returns false and the variables writer keeps EFBIG, while the site writer's error stays 0. CommitTogether must then return EFBIG and set the index to 1. The limit is lifted before the commit, so the result can only come from the error that the writer kept.

The same test then puts a folder at SITE.VAR, which makes the second file fail for another reason. Here I ask only for a nonzero result and index 1, because the point is which file failed and not which step noticed it. SITE.SDB must still read "old site", the folder must still be a folder, and no temporary file may remain. The index starts at 9 in both parts, so a value that was never set cannot pass by accident.

The third direct test holds a FilePairLock on SITE.SDB with the purpose kReplace and expects EBUSY from the pair. Both old contents must survive, and the lock file is the one extra name in the folder while the lock is held. After the lock is gone, the same pair must save with 0 and leave only its two files. I start a fresh pair for that instead of committing the refused writers again, because the header does not say whether a refused writer may be reused.

Nothing outside the tests has to change, since every call is already declared in the header. The existing rows and checks keep their values, and the kInSteps case stays as it is. The remaining risk is that CommitTogether reports an already failed writer in some other way than I expect. Its declaration promises the index of the file it failed on, and 1 is the only reading of that when the first writer has no error.

@@ -232,7 +232,10 @@
   std::size_t from;  // of which saved name
   mode_t mode;       // 0: the usual mode of a new file
 };
-enum class How { kWhole, kWithBackup, kTogether, kInSteps };
+enum class How { kWhole, kWithBackup, kTogether, kInSteps, kInStepsTogether };
+
+// Whether this way of saving puts two files in place as one save.
+bool SavesTwo(How how) { return how == How::kTogether || how == How::kInStepsTogether; }
 
 struct LinkCase {
   const char* name;
@@ -280,6 +283,13 @@
      {{"data/s.SDB", 0, 0640}, {"work/s.VAR", 1, 0}}},
     {"a file written in steps behind a link", {"work", "data"}, {{"work/s.LLO", "../data/s.LLO"}},
      {{"data/s.LLO", 0640}}, How::kInSteps, {"work/s.LLO"}, {{"data/s.LLO", 0, 0640}}},
+    {"two files written in steps behind links", {"work", "data"},
+     {{"work/s.LLO", "../data/s.LLO"}, {"work/s.VAR", "/data/s.VAR"}},
+     {{"data/s.LLO", 0640}, {"data/s.VAR", 0600}}, How::kInStepsTogether, {"work/s.LLO", "work/s.VAR"},
+     {{"data/s.LLO", 0, 0640}, {"data/s.VAR", 1, 0600}}},
+    {"two files written in steps, the first behind a link, the second new", {"work", "data"},
+     {{"work/s.LLO", "../data/s.LLO"}}, {{"data/s.LLO", 0640}}, How::kInStepsTogether,
+     {"work/s.LLO", "work/s.VAR"}, {{"data/s.LLO", 0, 0640}, {"work/s.VAR", 1, 0}}},
 };
 
 std::string LinkText(const Link& link, const TempFolder& folder) {
@@ -288,6 +298,20 @@
 
 std::string OldBytes(const std::string& at) { return "old " + at; }
 std::string NewBytes(const std::string& saved) { return "new bytes of " + saved; }
+
+// Writes two files in steps, taking turns (the first five bytes of each,
+// then the rest of each), and commits them as one save.
+int WriteTwoInSteps(const fs::path& firstPath, const std::string& firstBytes, const fs::path& secondPath,
+                    const std::string& secondBytes, std::size_t* failed = nullptr) {
+  SafeFileWriter first(firstPath);
+  SafeFileWriter second(secondPath, first);
+  first.Write(firstBytes.substr(0, 5));
+  second.Write(secondBytes.substr(0, 5));
+  first.Write(firstBytes.substr(5));
+  second.Write(secondBytes.substr(5));
+  SafeFileWriter* const files[] = {&first, &second};
+  return SafeFileWriter::CommitTogether(files, failed);
+}
 
 int Save(const LinkCase& c, const TempFolder& folder) {
   std::vector<std::string> bytes;
@@ -302,6 +326,8 @@
       for (std::size_t i = 0; i < c.saved.size(); ++i) files.push_back({folder / c.saved[i], bytes[i]});
       return WriteFilesSafely(files);
     }
+    case How::kInStepsTogether:
+      return WriteTwoInSteps(folder / c.saved[0], bytes[0], folder / c.saved[1], bytes[1]);
     case How::kInSteps: {
       SafeFileWriter file(folder / c.saved[0]);
       const std::string& all = bytes[0];
@@ -396,6 +422,89 @@
   EXPECT_EQ(ReadFileBytes(folder / "work/V.BAK"), "older");
   EXPECT_EQ(ReadFileBytes(folder / "data/s.VAR"), "old variables");
   EXPECT_EQ(TreeNames(folder.path()), before);
+}
+
+// Two files written in steps as one save: until they are committed, and
+// when they never are, the old files stay as they were; committed together,
+// both are in place and nothing else is left.
+TEST(SafeFile, FilesWrittenInStepsTakeTheirPlacesOnlyWhenCommitted) {
+  TempFolder folder;
+  WriteFileBytes(folder / "SITE.SDB", "old site");
+  WriteFileBytes(folder / "SITE.VAR", "old variables");
+  {
+    SafeFileWriter site(folder / "SITE.SDB");
+    SafeFileWriter variables(folder / "SITE.VAR", site);
+    EXPECT_TRUE(site.Write("new site"));
+    EXPECT_TRUE(variables.Write("new variables"));
+    EXPECT_EQ(ReadFileBytes(site.TemporaryPath()), "new site");
+    EXPECT_EQ(ReadFileBytes(variables.TemporaryPath()), "new variables");
+    EXPECT_EQ(ReadFileBytes(folder / "SITE.SDB"), "old site");
+    EXPECT_EQ(ReadFileBytes(folder / "SITE.VAR"), "old variables");
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.SDB"), "old site");
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.VAR"), "old variables");
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"SITE.SDB", "SITE.VAR"}));
+
+  ASSERT_EQ(WriteTwoInSteps(folder / "SITE.SDB", "new site", folder / "SITE.VAR", "new variables"), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.SDB"), "new site");
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.VAR"), "new variables");
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"SITE.SDB", "SITE.VAR"}));
+}
+
+// The second of two files written in steps fails, while it is written or
+// when it should take its place: the commit names it, and the first file
+// stays the old one.
+TEST(SafeFile, AFailedSecondFileWrittenInStepsKeepsTheFirstAsItWas) {
+  TempFolder folder;
+  WriteFileBytes(folder / "SITE.SDB", "old site");
+  WriteFileBytes(folder / "SITE.VAR", "old variables");
+  std::size_t failed = 9;
+  {
+    SafeFileWriter site(folder / "SITE.SDB");
+    SafeFileWriter variables(folder / "SITE.VAR", site);
+    EXPECT_TRUE(site.Write("new site"));
+    {
+      const testsupport::FullDisk disk(4);
+      EXPECT_FALSE(variables.Write("new variables"));
+    }
+    EXPECT_EQ(site.Error(), 0);
+    EXPECT_EQ(variables.Error(), EFBIG);
+    SafeFileWriter* const files[] = {&site, &variables};
+    EXPECT_EQ(SafeFileWriter::CommitTogether(files, &failed), EFBIG);
+    EXPECT_EQ(failed, 1u);
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.SDB"), "old site");
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.VAR"), "old variables");
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"SITE.SDB", "SITE.VAR"}));
+
+  fs::remove(folder / "SITE.VAR");
+  fs::create_directories(folder / "SITE.VAR");  // nothing can be renamed over it
+  failed = 9;
+  EXPECT_NE(WriteTwoInSteps(folder / "SITE.SDB", "new site", folder / "SITE.VAR", "new variables", &failed), 0);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.SDB"), "old site");
+  EXPECT_TRUE(fs::is_directory(folder / "SITE.VAR"));
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"SITE.SDB", "SITE.VAR"}));
+}
+
+// Another save of the same files under way: two files written in steps are
+// refused as those written whole are, and can be saved once it is done.
+TEST(SafeFile, FilesWrittenInStepsWhileAnotherSaveHoldsThemAreRefused) {
+  TempFolder folder;
+  WriteFileBytes(folder / "SITE.SDB", "old site");
+  WriteFileBytes(folder / "SITE.VAR", "old variables");
+  {
+    const FilePairLock otherSave(folder / "SITE.SDB", FilePairLock::Purpose::kReplace);
+    ASSERT_TRUE(otherSave.Held());
+    EXPECT_EQ(WriteTwoInSteps(folder / "SITE.SDB", "new site", folder / "SITE.VAR", "new variables"), EBUSY);
+    EXPECT_EQ(ReadFileBytes(folder / "SITE.SDB"), "old site");
+    EXPECT_EQ(ReadFileBytes(folder / "SITE.VAR"), "old variables");
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{".SITE.SDB.lock", "SITE.SDB", "SITE.VAR"}));
+  }
+  ASSERT_EQ(WriteTwoInSteps(folder / "SITE.SDB", "new site", folder / "SITE.VAR", "new variables"), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.SDB"), "new site");
+  EXPECT_EQ(ReadFileBytes(folder / "SITE.VAR"), "new variables");
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"SITE.SDB", "SITE.VAR"}));
 }
 
 // The message's own text, then the file on a line of its own, then the
@@ -485,7 +594,7 @@
 TEST(SafeFile, OtherHardLinksSeeTheNewBytes) {
   const HardLinkCase cases[] = {
       {"whole", How::kWhole}, {"with a backup", How::kWithBackup}, {"together", How::kTogether},
-      {"in steps", How::kInSteps}};
+      {"in steps", How::kInSteps}, {"two in steps", How::kInStepsTogether}};
   for (const HardLinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -494,7 +603,7 @@
     WriteFileBytes(folder / "work/s.SDB", "old bytes, longer than the new ones");
     ASSERT_EQ(::chmod((folder / "work/s.SDB").c_str(), 0640), 0);
     fs::create_hard_link(folder / "work/s.SDB", folder / "other/s.SDB");
-    if (c.how == How::kTogether) {
+    if (SavesTwo(c.how)) {
       WriteFileBytes(folder / "work/s.VAR", "old variables");
       fs::create_hard_link(folder / "work/s.VAR", folder / "other/s.VAR");
     }
@@ -508,8 +617,10 @@
     EXPECT_EQ(Facts(folder / "work/s.SDB").st_ino, inode) << "the same file, written in place";
     EXPECT_EQ(Facts(folder / "work/s.SDB").st_nlink, 2u);
     EXPECT_EQ(Facts(folder / "work/s.SDB").st_mode & 07777, 0640u);
-    if (c.how == How::kTogether) {
+    if (SavesTwo(c.how)) {
+      EXPECT_EQ(ReadFileBytes(folder / "work/s.VAR"), NewBytes("work/s.VAR"));
       EXPECT_EQ(ReadFileBytes(folder / "other/s.VAR"), NewBytes("work/s.VAR"));
+      EXPECT_EQ(Facts(folder / "work/s.VAR").st_nlink, 2u);
     }
     if (c.how == How::kWithBackup) {
       EXPECT_EQ(ReadFileBytes(folder / "work/s.BAK"), "old bytes, longer than the new ones");
